When a request to POST /api/calc asks for the CSV table, only a calculated molecule gets it. If the answer is 422, the body carries the error and no "csv", although the command line's table keeps a refused molecule in its place with the reason. A client that builds one table from several requests therefore loses those rows, or has to invent them.

A 422 answer to a request that asks for the table should also carry "csv": the header line and the molecule's refused row with the same reason. Statuses, error texts and the other answers stay as they are.

The table is produced in one place today, in document_of. When request.csv is set, it takes table_format(','), joins table->header() with table->computed(...) and stores the result under "csv". That function only runs after calculate_job has returned, so "csv" exists only for a molecule that was calculated to the end.

The two refusal paths in answer_calc know nothing of request.csv. The first catch, for RequestError, returns error_body(error.message) with the error's status. The second, for anything derived from std::exception, fills a string with append_error_json and returns it with kRefused. Neither path looks at what else the request asked for, so the wish for a table is dropped without a word.

The material for the missing row already exists. RecordFormat declares refused(job, origin, reason) next to computed, and documents it as the record of a refused molecule, in its place, with the reason. The format that document_of already uses can therefore describe a refusal in the command line's own columns. I want that record, because a row put together by hand here could drift away from the real table.

Both refusal paths should behave alike. A set the lab does not offer, or settings that cannot be made, throws RequestError after the request has been read, so the molecule in request.job is known at that point. A client that sends ten molecules with an impossible setting is as short of rows as one whose molecules the calculation refuses. I therefore cover both catches, through a helper with_refused_row that takes the finished body, the request and the reason.

A malformed request is different, because it has no molecule to put in a row. The first catch also handles that case, but it needs no test of the status. If parse_calc_request throws, the assignment to request never takes place, so request still holds its default values and its csv member is false. The helper then returns the body as it received it, and a 400 answer keeps exactly the bytes it has now. I state this in the helper's comment, because it is easy to miss.

Adding a key to a finished JSON object is something document_of already does: it writes a second object, removes the document's closing brace, adds a comma and appends the second object from its second character on. The refusals need the same splice. Copying it would leave two versions of a delicate piece of string handling, so I move it into append_keys, which takes a callable that writes the keys. document_of then passes a lambda with its three conditional parts, in the same order as before: pictures, report, csv.

The alternative is to let with_refused_row write a whole new object with "error" and "csv" itself. That would duplicate what append_error_json puts into the body, which is the source and the name as well as the error, and the two could diverge later. Extending error_body is no better, since the server also calls it for messages that have no molecule behind them, such as the one for a busy server. Splicing leaves both functions and their output alone.

The present splice removes the brace with pop_back, which is right only if the brace is the very last character. append_calculation_json promises one line with no line end. append_error_json promises a JSON object but says nothing of a line end; it probably has none. In append_keys I erase from the last '}' instead. For a document that ends in its brace this gives the same result as pop_back, and a trailing line end could not spoil the answer. The helper also relies on the document having a key already and on the callable writing at least one. Error bodies have "error", and document_of returns early when no extra part is wanted.

Take a refusal body {"error":"x"} as an example, with a table whose header is h and whose refused row is r, each ended by CR LF. Under the present lines the client receives {"error":"x"} whether or not it asked for the table. Under the new lines a request without csv still receives {"error":"x"}, and a request with csv receives {"error":"x","csv":"h\r\nr\r\n"}. The existing key comes first and is unchanged, so a page that reads only "error" notices nothing.

For a calculated molecule the answer does not change. With csv alone, the old code wrote an object holding "csv" and spliced it in after the document's own keys, and append_keys does the same steps in the same order. The small write_csv helper joins the header and the row for both outcomes, so the key and the shape of its value cannot differ between a success and a refusal.

In the second catch I compute refusal_reason(error) once and keep it in a local. The "error" value and the row are then filled from the same string. In the first catch error.message plays that part. One point still has to be checked: the new call to refused runs inside the catch handlers, so an exception from it would leave answer_calc. It should only format text, as append_error_json does there already, so I expect no trouble.

A test should post a molecule without a pi system with csv set, and check that the status is 422, that "error" equals the text given without csv, and that "csv" equals the header plus the record from table_format(',')->refused for the same job and reason. A second case should do the same with an unknown parameter set, which takes the other catch. A third should confirm that both refusals have no "csv" key when the request does not ask for it, and a fourth that a malformed body still gives 400 with the error alone. One success with pictures, report and csv together should parse as JSON and hold all three keys, which pins down the shared splice.

@@ -44,6 +44,20 @@
   return std::move(*settings);
 }
 
+// Adds the keys that `write` writes (one at least) to `document`, a JSON object that has some
+// already, after its own.
+template <typename Write>
+void append_keys(std::string& document, const Write& write) {
+  std::string extra;
+  JsonWriter json(extra);
+  json.begin_object();
+  write(json);
+  json.end_object();
+  document.erase(document.rfind('}'));  // its closing brace; the extra keys bring their own
+  document += ',';
+  document.append(extra, 1);
+}
+
 // The number N of "orbital-N.svg"; 0 for any other picture.
 int orbital_number(const std::string& file_name) {
   constexpr std::string_view kPrefix = "orbital-";
@@ -87,33 +101,46 @@
   json.end_object();
 }
 
-// The document with the pictures and the report added as keys of its own object.
+// The table of one molecule, its header line and its `row`, calculated or refused.
+void write_csv(JsonWriter& json, const RecordFormat& table, const std::string& row) {
+  json.key("csv");
+  json.value(table.header() + row);
+}
+
+// The document with the pictures, the report and the table added as keys of its own object.
 std::string document_of(const CalcRequest& request, const Calculation& calculation) {
   const MoleculeOrigin origin = origin_of(request.job);
   std::string document;
   append_calculation_json(document, origin, calculation);
   if (!request.pictures && !request.report && !request.csv) return document;
-  std::string extra;
-  JsonWriter json(extra);
-  json.begin_object();
-  if (request.pictures) {
-    write_pictures(json, draw_pictures(request.job, origin, calculation, PictureForms{}),
-                   calculation.results.Eigenvalues.size());
-  }
-  if (request.report) {
-    json.key("report");
-    json.value(classic_report_text(calculation));
-  }
-  if (request.csv) {
+  append_keys(document, [&](JsonWriter& json) {
+    if (request.pictures) {
+      write_pictures(json, draw_pictures(request.job, origin, calculation, PictureForms{}),
+                     calculation.results.Eigenvalues.size());
+    }
+    if (request.report) {
+      json.key("report");
+      json.value(classic_report_text(calculation));
+    }
+    if (request.csv) {
+      const auto table = table_format(',');
+      write_csv(json, *table, table->computed(request.job, origin, calculation));
+    }
+  });
+  return document;
+}
+
+// The `body` of a refusal, with the table added when the request asks for it: the molecule's row
+// is the refused one with `reason`, as `tavolen calc --csv` keeps it in its place. A request that
+// could not be read asks for no table, so its body stays as it is.
+std::string with_refused_row(std::string body, const CalcRequest& request,
+                             const std::string& reason) {
+  if (!request.csv) return body;
+  append_keys(body, [&](JsonWriter& json) {
     const auto table = table_format(',');
-    json.key("csv");
-    json.value(table->header() + table->computed(request.job, origin, calculation));
-  }
-  json.end_object();
-  document.pop_back();  // the document's closing brace; the extra keys bring their own
-  document += ',';
-  document.append(extra, 1);
-  return document;
+    write_csv(json, *table, table->refused(request.job, origin_of(request.job), reason));
+  });
+  return body;
 }
 
 }  // namespace
@@ -135,15 +162,16 @@
     request = parse_calc_request(body);
     settings = settings_of(request, lab);
   } catch (const RequestError& error) {
-    return {error.status, error_body(error.message)};
+    return {error.status, with_refused_row(error_body(error.message), request, error.message)};
   }
   try {
     const Calculation calculation = calculate_job(request.job, settings);
     return {200, document_of(request, calculation)};
   } catch (const std::exception& error) {
+    const std::string reason = refusal_reason(error);
     std::string refusal;
-    append_error_json(refusal, origin_of(request.job), refusal_reason(error));
-    return {kRefused, refusal};
+    append_error_json(refusal, origin_of(request.job), reason);
+    return {kRefused, with_refused_row(std::move(refusal), request, reason)};
   }
 }
 
